The dashboard tests collect expressions only from panels at the top level of the dashboard. When a row is collapsed, Grafana stores that row's panels inside the row itself, so their expressions are skipped without any sign. A broken query there would ship with the tests still passing.

Expressions of panels in a collapsed row should be checked like those of any other panel. A failure should also name the row a panel belongs to, whether the row is open or collapsed, and the server-filter check should show the offending expression. Cover the collecting itself with a small made-up dashboard.

`DashboardQueries` is where the tests get the expressions they check, so whatever it leaves out goes unchecked. Today it loops over `dashboard["panels"]` and, for each element, over that element's `targets`. It reads nothing else from an element except its `title`, so a `panels` array inside an element is ignored.

That matters because of how Grafana saves rows. A row is itself an element of the top-level `panels` array, with `type` set to `row`. While the row is open, its panels are siblings that follow it in the same array. When someone collapses the row and saves, those panels move into the row's own `panels` array. Folding a row is purely a matter of layout, yet it takes the row's expressions out of the tests' sight, and the comment at the top of the file promises that every panel's expression is handed to Prometheus.

Take a dashboard with a stat panel `Up` whose expression is `a`, an open row `Blocking` followed by a panel `Sessions` with expressions `b` and `c`, and a collapsed row `Deadlocks` that holds a panel `Rate` with expression `d`. The present code returns three queries: `a` under `Up`, and `b` and `c` under `Sessions`. The expression `d` is lost, and no error is raised, because a row without `targets` looks just like a panel that has nothing to query. With the new code the same input gives four queries, and `d` appears under `Deadlocks / Rate`.

The fix belongs in `DashboardQueries` rather than in the tests that consume its result, since they need the same list. I move the reading of one panel into a local lambda, `addPanel`, and call it for each top-level element and then for each element of that element's own `panels`. A missing `panels` key reads as an empty array through the same `QJsonValue` defaults that the function already relies on for `targets`, so ordinary panels need no special case.

I considered a recursive walk, but Grafana does not nest rows within rows, so one extra level covers the format. Recursion would need a separate function with an output parameter, for a depth that does not occur. Two plain loops around the lambda keep the file order easy to follow: top-level elements in order, and a collapsed row's panels at the position of their row.

Once panels come from rows, a title alone is a weaker label, because two rows may well hold panels with the same title. I therefore remember the title of the latest row and put it in front of the panel's title, as in `Blocking / Sessions`. The name is built the same way for an open row and a collapsed one, so folding a row does not change how its panels are named in a failure. Panels before the first row keep their bare title, and so do panels in a row without a title, because a leading separator would only be noise.

I keep `Panel` as the single string that holds the composed name instead of giving `TPanelQuery` a separate row member. Code that prints `q.Panel` then shows the row without being touched, and the struct keeps its two fields. I also leave the row's own `targets` being read, as they are now. Skipping them would remove a check that exists today, and this change should only widen what is looked at.

The message of the server-filter check prints only `q.Panel`. A panel can have several targets, as `Sessions` does in the example, and then the name does not say which of them lacks the `server=~"$server"` matcher. Printing the expression after the name settles that. The condition of the check and its exemption for the two settings stay as they are.

The collecting needs a test of its own, because the shipped dashboard may have no collapsed row at the moment, and then nothing would exercise the new path. A literal dashboard in the test can hold a panel ahead of any row, an open row, two collapsed rows in succession, a panel without targets and an untitled row. Comparing the complete list of names and expressions pins the order as well as the contents. It also shows that the second collapsed row replaces the first one's name instead of adding to it. The test needs neither a file nor Prometheus.

One consequence still has to be checked: if the shipped dashboard does have a collapsed row, its expressions come under the existing checks for the first time. They probably follow the same conventions as the rest, and a failure there would be a genuine fault in the dashboard. For a dashboard without nested panels, the collected expressions and their order are the same as before; only the names gain a prefix where a titled row comes first.

@@ -2,7 +2,7 @@
 // handed to the real Prometheus that scrapes the exporter watching the demo (and a server that
 // refuses connections, so that "why down" has something to say). Each must parse and return
 // data. The dashboard's own variables are replaced as Grafana would: every server, a rate
-// interval of a minute.
+// interval of a minute. Panels folded away in a collapsed row are checked like all others.
 #include "PrometheusProcess.h"
 
 #include <QFile>
@@ -17,22 +17,34 @@
 using namespace exportertest;
 using tallyvane::testsupport::TdsSimProcess;
 
-// One target expression of the dashboard, together with the title of its panel so that a failure
-// names the panel.
+// One target expression of the dashboard, together with the name of its panel for the failure
+// messages: the panel's title, after "Row / " when the panel belongs to a row with a title.
 struct TPanelQuery {
     std::string Panel;
     std::string Expression;
 };
 
-// Walks the panels, then each panel's targets, in file order. A panel without targets contributes
-// nothing, and a missing title or expr reads as an empty string through QJsonValue's defaults
-// rather than raising an error.
+// Walks the panels, then each panel's targets, in file order. The panels of an open row follow it
+// in the dashboard's list, while a collapsed row holds them in a list of its own; both are read.
+// A panel without targets contributes nothing, and a missing title or expr reads as an empty
+// string through QJsonValue's defaults rather than raising an error.
 std::vector<TPanelQuery> DashboardQueries(const QJsonObject& dashboard) {
     std::vector<TPanelQuery> queries;
-    for (const QJsonValue& panel : dashboard["panels"].toArray())
-        for (const QJsonValue& target : panel.toObject()["targets"].toArray())
-            queries.push_back({panel.toObject()["title"].toString().toStdString(),
+    std::string row; // the title of the latest row, empty before the first
+    const auto addPanel = [&](const QJsonObject& panel) {
+        const std::string title = panel["title"].toString().toStdString();
+        for (const QJsonValue& target : panel["targets"].toArray())
+            queries.push_back({row.empty() ? title : row + " / " + title,
                                target.toObject()["expr"].toString().toStdString()});
+    };
+    for (const QJsonValue& value : dashboard["panels"].toArray()) {
+        const QJsonObject panel = value.toObject();
+        if (panel["type"].toString() == "row")
+            row = panel["title"].toString().toStdString();
+        addPanel(panel);
+        for (const QJsonValue& nested : panel["panels"].toArray())
+            addPanel(nested.toObject());
+    }
     return queries;
 }
 
@@ -46,6 +58,29 @@
         for (std::size_t at; (at = expression.find(name)) != std::string::npos;)
             expression.replace(at, name.size(), value);
     return expression;
+}
+
+// The shipped dashboard need not have a collapsed row, so a made-up one shows that the queries
+// inside are found, in file order and under the name of their own row.
+TEST(GrafanaDashboard, QueriesOfOpenAndCollapsedRowsAreCollected) {
+    const QByteArray json(R"json({"panels": [
+        {"type": "stat", "title": "Up", "targets": [{"expr": "a"}]},
+        {"type": "row", "title": "Blocking", "collapsed": false, "panels": []},
+        {"type": "timeseries", "title": "Sessions", "targets": [{"expr": "b"}, {"expr": "c"}]},
+        {"type": "row", "title": "Deadlocks", "collapsed": true, "panels": [
+            {"type": "timeseries", "title": "Rate", "targets": [{"expr": "d"}]},
+            {"type": "text", "title": "Notes"}]},
+        {"type": "row", "title": "Polling", "collapsed": true, "panels": [
+            {"type": "timeseries", "title": "Duration", "targets": [{"expr": "e"}]}]},
+        {"type": "row", "collapsed": true, "panels": [
+            {"type": "stat", "title": "Settings", "targets": [{"expr": "f"}]}]}
+    ]})json");
+    std::vector<std::string> found;
+    for (const TPanelQuery& q : DashboardQueries(QJsonDocument::fromJson(json).object()))
+        found.push_back(q.Panel + ": " + q.Expression);
+    EXPECT_EQ(found, (std::vector<std::string>{"Up: a", "Blocking / Sessions: b",
+                                               "Blocking / Sessions: c", "Deadlocks / Rate: d",
+                                               "Polling / Duration: e", "Settings: f"}));
 }
 
 // Checks the structure without running Prometheus. The template variables must be exactly a
@@ -73,7 +108,8 @@
         const bool setting = q.Expression.find("_threshold_") != std::string::npos ||
                              q.Expression.find("_interval_") != std::string::npos;
         if (!setting) {
-            EXPECT_NE(q.Expression.find("server=~\"$server\""), std::string::npos) << q.Panel;
+            EXPECT_NE(q.Expression.find("server=~\"$server\""), std::string::npos)
+                << q.Panel << ": " << q.Expression;
         }
     }
     for (const char* metric :
